Two level page tests contain checks that hold even when the control under test does nothing: dragging the short input fader to the top, and the on/off click marking its output's row for sending. Make these checks fail when the control stops working, so regressions show up.

A new CMusic_InData starts with a gain of 600, and the first entry of ends expects 600 and "0.0dB" after a drag to y 0. Nothing in the loop moves input 2 away from its starting level before that drag, so the fader is probably already at the top and the drag has nothing to change. If CBitmapSlider ignored the mouse, GetGain would still return 600 and the first pass would succeed. Only the second entry, the drag to fader.height() - 1, really moves the level, so the top end of the range is effectively untested.

The toggle test has a similar gap. It clears the basic dirty flag of output 0 once, clicks on/off, clicks polarity, and reads the flag only at the end. A 1 there says that at least one click marked the row, not that both did. If the on/off click changed GetOn without marking the row, the polarity click would hide it, and in the program that edit would probably never reach the device.

For the fader I set the record to 300 before each drag, clear its dirty flag and call RefreshFromRecords. Swapping the two entries would also make the drag to the top a real move, but each pass would then depend on where the previous one ended, and the first would still rely on the record's default. Starting both from 300 keeps them independent. An ASSERT_EQ on fader.GetPos() confirms the start, because otherwise the drag proves little. With a dead fader the first pass now reads 300 where it expects 600, while a working fader still gives 600 and 0. The pass also checks the fader's own position and the dirty flag, which SetGain sets from g_bOnline, and the fixture probably leaves that at 1.

For the toggles, reading the flag right after the on/off click and clearing it again ties each 1 to a single click. If on/off fails to mark the row, the flag reads 0 at the new check, whereas today the final check still reads 1. I leave the dirty flag of the linked output 1 alone, since this test only fixes its on state and polarity. All existing expectations stay, and the page code needs no change.

@@ -173,6 +173,8 @@
     Click(page->OnOffButton(0));
     EXPECT_EQ(Out(0)->GetOn(), 0);
     EXPECT_FALSE(page->OnOffButton(0).GetCheck());
+    EXPECT_EQ(Out(0)->GetBasicDirty(), 1);
+    Out(0)->SetBasicDirty(0); // the polarity click has to mark the row itself
     Click(page->PolarityButton(0));
     EXPECT_EQ(Out(0)->GetPolarity(), 1);
     EXPECT_EQ(Out(0)->GetBasicDirty(), 1);
@@ -215,11 +217,20 @@
     } ends[] = {{0, 600, "0.0dB"}, {fader.height() - 1, 0, "OFF"}};
     for (const auto& end : ends) {
         SCOPED_TRACE(end.y);
+        // A new record already stands at 600: start every drag between the
+        // ends, so that only the drag can bring the expected values.
+        CMusic_InData& input = *data->GetMusicData(2);
+        input.SetGain(300);
+        input.SetBasicDirty(0);
+        page->RefreshFromRecords();
+        ASSERT_EQ(fader.GetPos(), 300);
         QTest::mousePress(&fader, Qt::LeftButton, Qt::NoModifier, QPoint(x, fader.PixelOf(fader.GetRawPos())));
         testing_gui::MoveMouse(&fader, QPoint(x, end.y), Qt::LeftButton);
         QTest::mouseRelease(&fader, Qt::LeftButton, Qt::NoModifier, QPoint(x, end.y));
         Events();
-        EXPECT_EQ(data->GetMusicData(2)->GetGain(), end.code);
+        EXPECT_EQ(input.GetGain(), end.code);
+        EXPECT_EQ(input.GetBasicDirty(), 1);
+        EXPECT_EQ(fader.GetPos(), end.code);
         EXPECT_EQ(page->InputEdit(2).text(), QString::fromLatin1(end.shown));
     }
 }
